The stamp finder's tests should fail when a cut misses the print. Today the shared check accepts a line of the right angle, length and height whose centre is less than one text height from the text's, so a band lying entirely above or below the print still passes. For the sparse-dot rows, the text's centre is also taken from the picture, not from the dots themselves. Make the positive checks require the text's middle to lie inside the line's band, measured from where the print really is. The checks that a line is not found must stay as strict as they are now.

The tests all rest on holdsLine, which decides whether some candidate's line cuts along the drawn text. It compares the angle within MaxTurn, asks for more than 0.9 of the text's width and more than 0.6 of its height, and then asks that cv::norm(line.centre - centre) be smaller than size.height. That last condition is the weak one. It is a plain distance, it takes no account of direction, and it is never related to how tall the found band is.

A band of ink is thin across the text and long along it, so an offset across the text matters far more than the same offset along it. Take a text of 400 by 40 pixels and a line 400 long and 28 high, at the text's own angle, with its centre 36 pixels below the text's middle. The length passes because 400 is more than 360, the height passes because 28 is more than 24, and the distance passes because 36 is less than 40. Yet the band runs from 22 to 50 pixels below the middle, while the text ends at 20. The present check returns true for a cut that contains none of the print.

The natural condition is that the text's middle lies within the band of the line. I turn the vector from line.centre to the text's centre back by line.angle, so that its y component is the offset across the line, and I require the absolute value to be under line.height / 2. For the example that means 36 against 14, and the line is refused. If the centre is only 6 pixels off, 6 is under 14 and the line is still accepted.

I considered simply lowering the limit on the distance, for instance to half of size.height. That would also tighten the offset along the text, where the blanks at the ends of a line may move the centre without harm, and it would introduce a number I cannot derive from anything. The band condition follows from the geometry. A band that lies within the print's ink and is taller than 0.6 of it always contains the middle, because its centre can be at most 0.2 text heights away while its half height is more than 0.3. So a finder that really returns the ink band should pass. I leave the existing limits in place and add the new one to them.

An upper bound on line.height is tempting too, since a very tall band also satisfies the check. I leave that out. How much margin the finder includes in its band is something I would have to measure first, and a guessed ceiling could fail a correct cut. The purpose here is narrower: a cut that misses the middle of the text must not count.

There is a trap in tightening a shared predicate. Three tests also use holdsLine to say that the ordinary find does not find the line: the faint rows with seen false, the spread print and the dots that stand apart. A stricter holdsLine makes those negative statements easier to satisfy, so they would quietly lose strength. To prevent that, holdsLine gets a last parameter, orBeside, which is false by default and skips the band condition when true. The negative checks pass true and therefore refuse exactly what they refuse today.

In faintPrint one statement serves both directions, because it compares the result with seen. I run find once, keep its candidates, and compare both forms with seen. When seen is true, the strict form is the new demand and the loose one is the present demand. When seen is false, the loose form keeps its present strength and the strict form follows from it.

The band condition also makes it more important that the centre handed to holdsLine is the print's true centre. For the dotted rows of wholeLine it is not quite that. The circles are drawn at size.height * 2 - (grid.rows - 2 - y) * dotPitch, so row grid.rows - 2 lands on size.height * 2 and the last row of the grid lands one dotPitch lower. The centre, however, is simply what turn returns, which is the centre of the photo. Suppose a grid of eight rows has dots in rows 2 to 7, with a pitch of 12, a size.height of 72 and a level picture of 216 rows. The dots then run from 96 to 156, so their middle is at 126, while the picture's middle is at 108. The expected centre is 18 pixels too high.

I could move the dots instead, but that changes the photo the finder sees, and with it the way the dots fall on the pixel grid after turning. I prefer to leave the drawing alone and correct the expectation. cv::boundingRect on the grid gives the rows and columns that hold dots, and the same formula that places the circles converts their middle into the level picture. The difference from the picture's middle is kept as offset, turned by the angle, and added to the centre. Solid print leaves offset at zero, so its centre stays where it is.

Three places now need an offset turned with the photo: the check, the dotted centre and the first line's centre in spreadPrint. The last already has the rotation written out for a purely vertical offset. One small helper, turned, covers all three. With x at zero it reduces to the expression spreadPrint uses now, so that test's expected point stays the same.

The angle convention needs care, because a wrong sign would only show on turned rows. The turn comparison already requires line.angle to agree with the test's angle up to a half turn, so turning by minus line.angle is the right inverse. A half turn flips the sign of the across offset, and the absolute value takes care of that for text that is upside down.

Since the finder probably never returns a band beside the print on these photos, the drawn cases alone would not show whether the check works. I therefore add a table test with boxes built by hand, which does not involve the finder at all. It pins a line on the text, one slightly off the middle on turned text, and lines 0.9 text heights below and above, the latter also on turned text. Every row first confirms that the loose form accepts the box, so a refusal can only come from the band condition.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void lineBeside_data();
+    void lineBeside();
     void wholeLine_data();
     void wholeLine();
     void faintPrint_data();
@@ -42,18 +44,62 @@
 // A line turned further than this from its text leaves the ends of a long code outside its cut.
 constexpr double MaxTurn = 2;
 
-// Whether a line of some candidate lies along the text centred there, its full length and height.
+// An offset in the level photo as it is once the photo is turned by angle degrees.
+cv::Point2f turned(const cv::Point2f &offset, double angle)
+{
+    const float radians = float(angle * CV_PI / 180);
+    return cv::Point2f(offset.x * std::cos(radians) - offset.y * std::sin(radians),
+        offset.x * std::sin(radians) + offset.y * std::cos(radians));
+}
+
+// Whether a line of some candidate lies along the text centred there, its full length and height,
+// with the text's middle in its band; with orBeside, a line near the text that misses it counts too
+// (for checks that nothing is found).
 bool holdsLine(const std::vector<StampCandidate> &candidates, double angle,
-    const cv::Point2f &centre, const cv::Size &size)
+    const cv::Point2f &centre, const cv::Size &size, bool orBeside = false)
 {
     for (const StampCandidate &candidate : candidates)
         for (const LineBox &line : candidate.lines) {
             const double turn = std::fmod(std::fabs(line.angle - angle) + 360.0, 180.0);
+            const float across = turned(centre - line.centre, -line.angle).y;
             if (std::min(turn, 180 - turn) < MaxTurn && line.length > 0.9 * size.width
-                && line.height > 0.6 * size.height && cv::norm(line.centre - centre) < size.height)
+                && line.height > 0.6 * size.height && cv::norm(line.centre - centre) < size.height
+                && (orBeside || std::fabs(across) < line.height / 2))
                 return true;
         }
     return false;
+}
+
+void TestStampFinder::lineBeside_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<float>("across"); // the line's centre below the text's, in text heights
+    QTest::addColumn<bool>("held");
+    QTest::newRow("on the text") << 0.0 << 0.0f << true;
+    QTest::newRow("a little off its middle, sideways") << 110.0 << -0.15f << true;
+    QTest::newRow("below the text") << 0.0 << 0.9f << false;
+    QTest::newRow("above the text, sideways") << 110.0 << -0.9f << false;
+}
+
+void TestStampFinder::lineBeside()
+{
+    // The check itself, on a line made by hand: near the text is not yet on it.
+    QFETCH(double, angle);
+    QFETCH(float, across);
+    QFETCH(bool, held);
+    const cv::Point2f centre(500, 500);
+    const cv::Size size(400, 40);
+    LineBox line;
+    line.centre = centre + turned(cv::Point2f(0, across * size.height), angle);
+    line.length = 400;
+    line.height = 28;
+    line.angle = float(angle);
+    StampCandidate candidate;
+    candidate.lines.push_back(line);
+    const std::vector<StampCandidate> candidates(1, candidate);
+
+    QVERIFY(holdsLine(candidates, angle, centre, size, true));
+    QCOMPARE(holdsLine(candidates, angle, centre, size), held);
 }
 
 void TestStampFinder::wholeLine_data()
@@ -79,6 +125,7 @@
     const cv::Scalar ink(200, 45, 40);
     cv::Mat level;
     cv::Size size; // of the text
+    cv::Point2f offset; // of the text's middle from the level picture's
     if (dotPitch == 0) {
         // Each group three blanks from the next.
         const std::string text = "1   IT   040   BL   236";
@@ -102,12 +149,18 @@
                     cv::circle(level,
                         {40 + x * dotPitch, size.height * 2 - (grid.rows - 2 - y) * dotPitch},
                         dotPitch * 3 / 10, ink, cv::FILLED, cv::LINE_AA);
+        // The grid's last row lies a dot lower than solid print would: take the dots' own middle.
+        const cv::Rect dots = cv::boundingRect(grid);
+        const float column = dots.x + float(dots.width - 1) / 2;
+        const float row = dots.y + float(dots.height - 1) / 2;
+        offset = cv::Point2f(40 + column * dotPitch - float(level.cols) / 2,
+            size.height * 2 - (grid.rows - 2 - row) * dotPitch - float(level.rows) / 2);
     }
     const int side = level.cols + 200;
     cv::Mat photo(side, side, CV_8UC3, Shell);
     level.copyTo(
         photo(cv::Rect((side - level.cols) / 2, (side - level.rows) / 2, level.cols, level.rows)));
-    const cv::Point2f centre = turn(photo, angle);
+    const cv::Point2f centre = turn(photo, angle) + turned(offset, angle);
 
     QVERIFY2(holdsLine(StampFinder().find(photo), angle, centre, size),
         "no candidate cuts along the whole line");
@@ -147,7 +200,9 @@
     const cv::Point2f centre = turn(photo, angle);
 
     const StampFinder finder;
-    QCOMPARE(holdsLine(finder.find(photo), angle, centre, size), seen);
+    const std::vector<StampCandidate> found = finder.find(photo);
+    QCOMPARE(holdsLine(found, angle, centre, size), seen);
+    QCOMPARE(holdsLine(found, angle, centre, size, true), seen);
     QVERIFY2(holdsLine(finder.findFaint(photo), angle, centre, size),
         "no faint candidate cuts along the whole line");
 }
@@ -178,11 +233,11 @@
         photo, second, {left, side / 2 + 2 * size.height}, font, scale, ink, weight, cv::LINE_AA);
     const cv::Point2f centre = turn(photo, angle);
     // The first line's centre, turned with the photo.
-    const float radians = float(angle * CV_PI / 180), up = -float(size.height) / 2;
-    const cv::Point2f at = centre + cv::Point2f(-up * std::sin(radians), up * std::cos(radians));
+    const cv::Point2f at = centre + turned(cv::Point2f(0, -float(size.height) / 2), angle);
 
     const StampFinder finder;
-    QVERIFY2(!holdsLine(finder.find(photo), angle, at, size), "the words are found as one line");
+    QVERIFY2(
+        !holdsLine(finder.find(photo), angle, at, size, true), "the words are found as one line");
     QVERIFY2(holdsLine(finder.findSpread(photo), angle, at, size),
         "no spread-out candidate cuts along the whole line");
 }
@@ -202,7 +257,8 @@
 
     const StampFinder finder;
     QVERIFY2(
-        !holdsLine(finder.find(photo), angle, centre, size), "the plain ink map holds the line");
+        !holdsLine(finder.find(photo), angle, centre, size, true),
+        "the plain ink map holds the line");
     QVERIFY2(holdsLine(finder.findDotted(photo), angle, centre, size),
         "no dotted candidate cuts along the whole line");
 }
